TcpStream keeps a count of the bytes waiting to be written, but the code that gives bytes back is repeated in Write, the write completion and Close, and the copies disagree. If Close runs while a write is in flight, the bytes of that message are given back twice, so the unsigned count wraps and a later Write on the closed stream is usually refused. Give each accepted message's bytes back exactly once, with the accounting in one place. Write on a closed stream should then return the same answer whether or not a write was in flight.

The count in queuedBytes_ has a simple meaning: the bytes that Write has accepted and that are not yet dealt with. Write adds a message's size before posting it, and something must subtract that size later. Today the subtraction is written out in five places: the refusal in Write, the posted handler that finds the stream closed, the start of the write completion, the loop in its error branch, and the loop in Close. Nothing in the code says which of them is responsible for a given message.

That is how two of them come to cover the same message. WriteNext takes queue_.front() and leaves the message in the queue while async_write runs. If Close runs in that window, its loop subtracts the size of every message in queue_, including the one in flight, and then clears the queue. The completion still arrives afterwards, and its first statement subtracts message->size() again before it looks at closed_.

Take a message of 1000 bytes in flight and another of 500 bytes waiting, so the count is 1500. Close brings it to 0. The completion then subtracts 1000 from 0, and because the count is an unsigned size_t it wraps to 2^64 minus 1000 on a 64-bit platform. A later Write of 10 bytes computes 2^64 minus 990, finds it above kMaxQueuedBytes and returns false. A later Write of 2000 bytes wraps back round to 1000 and returns true, so the answer depends on leftover arithmetic.

The rule I want is that a message is counted from the moment Write accepts it until it leaves queue_. Taking a message out of the queue and giving its bytes back then become one operation, and neither can happen without the other. With the same 1000 and 500 bytes, Close empties the queue and the count reaches 0. The completion sees closed_ and returns without touching the count, so a later Write of 10 bytes and one of 2000 bytes both return true.

I considered just moving the closed_ check in the completion above the subtraction. That would cure the wrap, but it would leave the same two-step release in the error branch and in Close, and the next change to the queue could separate the steps again. I also considered tying the release to the lifetime of the shared_ptr through a custom deleter. The deleter would need access to the stream's counter while the stream's own queue holds the pointer, which raises ownership questions that this class does not need.

So I use three small functions in an unnamed namespace. Reserve does the atomic check against the limit, PopFront removes the oldest message and returns its bytes, and DropAll calls PopFront until the queue is empty. They take the queue and the counter by reference, because they need nothing else from the stream and this way the class declaration can stay as it is. Reserve has one caller, but placing it beside the other two puts every change to the count on one screen.

Reserve must keep the order that Write has today: add first, compare the sum, and take the size back on refusal. Loading the count, comparing and then adding would let two threads both claim the last room. The comparison also keeps its boundary, so a sum equal to kMaxQueuedBytes is accepted and anything larger is refused. With 60 MiB waiting, an 8 MiB message makes 68 and is still turned away, and the separate kMaxMessageBytes check still comes first.

The handler that Write posts can run after Close, because the caller's thread does not know what the strand has done in the meantime. That message has been reserved and must be given back. I let it enter the queue like any other and call DropAll if closed_ is set. Close has already emptied the queue, so DropAll finds just the late message. The result is the same as today's separate subtraction, but it goes through the shared path.

The completion becomes shorter as well. On failure the message that failed is still at the front, so DropAll covers it together with everything waiting behind it: 1000 plus 500 bytes go from 1500 to 500 to 0, the same final count as today. On success PopFront runs before dispatched is called, so a handler that calls Write from there still finds the room already freed. An error still skips dispatched, as it does now.

Both outcomes can then end in WriteNext. With an empty queue it sets writing_ to false and returns, which is exactly what the error branch does by hand today. The closed_ test in WriteNext's condition also becomes redundant: Close sets the flag and empties the queue within one handler on the strand, and a late message is dropped before WriteNext could see it. If dispatched itself calls Close, the queue is empty by the time WriteNext runs, so it stops there too.

Removing the size calculation from the completion leaves its captured message without a visible use, but the capture has to stay. async_write reads from the buffer that the message owns, and Close may drop the queue's reference while the operation is still pending. The existing comment above queue_.front() explains this and remains true. I give the lambda a name and pass it to bind_executor with the same strand, so it still runs where the queue may be touched.

The program calls Close on single streams and in a loop over clients, and those calls need no change. What a caller can notice is the return value of Write after Close has interrupted a write: it is now true for a message that fits, as it already is when nothing was in flight, and the message is still discarded. A test should have a peer that does not read, start a write large enough to stay pending, close the stream, let the completion run, and expect a small Write to return true. Another should check that a queue at its limit still refuses one more byte while the stream is open.

@@ -3,8 +3,9 @@
  * one reading and one writing, where each completion starts the next. Write reserves its bytes on
  * the caller's thread and posts the message to the strand, where WriteNext drains the queue.
  * Queue, handlers and flags are touched on the strand and need no lock; the byte count is atomic
- * because callers on other threads change it. The object must be owned by a shared_ptr, since the
- * work it starts holds it through shared_from_this.
+ * because callers on other threads change it. A message is counted from the moment Write accepts it
+ * until it leaves the queue; Reserve, PopFront and DropAll make every change to the count. The
+ * object must be owned by a shared_ptr, since the work it starts holds it through shared_from_this.
  */
 #include "lib/utility/runtime/io/tcp_stream.h"
 
@@ -15,6 +16,33 @@
 #include <asio/write.hpp>
 
 namespace Kovra::Pemdra {
+
+namespace {
+
+using MessageQueue = std::deque<std::shared_ptr<const Bytes>>;
+
+// Counts size more bytes as waiting. False, with the count as it was, when they would not fit.
+bool Reserve(std::atomic<size_t>& queuedBytes, size_t size) {
+  // fetch_add returns the count before the addition. Reserving first keeps two callers from both
+  // taking the last room. With 60 MiB waiting, an 8 MiB message makes 68, over the limit of 64, so
+  // it is given back and refused.
+  if (queuedBytes.fetch_add(size) + size <= TcpStream::kMaxQueuedBytes) return true;
+  queuedBytes.fetch_sub(size);
+  return false;
+}
+
+// Takes the oldest message out of a queue that is not empty and gives its bytes back.
+void PopFront(MessageQueue& queue, std::atomic<size_t>& queuedBytes) {
+  queuedBytes.fetch_sub(queue.front()->size());
+  queue.pop_front();
+}
+
+// Empties the queue, a message still being written included, and gives all its bytes back.
+void DropAll(MessageQueue& queue, std::atomic<size_t>& queuedBytes) {
+  while (!queue.empty()) PopFront(queue, queuedBytes);
+}
+
+}  // namespace
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket, TcpStrand strand)
     : socket_(std::move(socket)), strand_(std::move(strand)) {
@@ -59,26 +87,22 @@
 bool TcpStream::Write(std::shared_ptr<const Bytes> message) {
   const size_t size = message->size();
   if (size > kMaxMessageBytes) return false;
-  // fetch_add returns the count before the addition. Reserving first keeps two callers from both
-  // taking the last room. With 60 MiB waiting, an 8 MiB message makes 68, over the limit of 64, so
-  // it is given back and refused.
-  if (queuedBytes_.fetch_add(size) + size > kMaxQueuedBytes) {
-    queuedBytes_.fetch_sub(size);
-    return false;
-  }
+  if (!Reserve(queuedBytes_, size)) return false;
   asio::post(strand_, [self = shared_from_this(), message = std::move(message)]() mutable {
+    self->queue_.push_back(std::move(message));
     if (self->closed_) {
-      self->queuedBytes_.fetch_sub(message->size());
-      return;
+      // Close has already emptied the queue, so this drops just the late message.
+      DropAll(self->queue_, self->queuedBytes_);
+    } else if (!self->writing_) {
+      self->WriteNext();
     }
-    self->queue_.push_back(std::move(message));
-    if (!self->writing_) self->WriteNext();
   });
   return true;
 }
 
 void TcpStream::WriteNext() {
-  if (queue_.empty() || closed_) {
+  // Close empties the queue, so a closed stream stops here too.
+  if (queue_.empty()) {
     writing_ = false;
     return;
   }
@@ -86,21 +110,20 @@
   // The completion holds the message too, so its bytes outlive the write even if Close clears the
   // queue.
   const std::shared_ptr<const Bytes> message = queue_.front();
-  asio::async_write(socket_, asio::buffer(*message),
-                    asio::bind_executor(strand_, [self = shared_from_this(), message](std::error_code error, size_t) {
-                      self->queuedBytes_.fetch_sub(message->size());
-                      if (!self->queue_.empty()) self->queue_.pop_front();
-                      if (self->closed_) return;
-                      if (!error && self->handlers_.dispatched) self->handlers_.dispatched();
-                      if (error) {
-                        // What could not be written is dropped; the read side reports the loss.
-                        for (const auto& pending : self->queue_) self->queuedBytes_.fetch_sub(pending->size());
-                        self->queue_.clear();
-                        self->writing_ = false;
-                        return;
-                      }
-                      self->WriteNext();
-                    }));
+  auto onWritten = [self = shared_from_this(), message](std::error_code error, size_t) {
+    // Close has already given this message's bytes back with the rest of the queue.
+    if (self->closed_) return;
+    if (error) {
+      // What could not be written is dropped; the read side reports the loss.
+      DropAll(self->queue_, self->queuedBytes_);
+    } else {
+      PopFront(self->queue_, self->queuedBytes_);
+      if (self->handlers_.dispatched) self->handlers_.dispatched();
+    }
+    // Starts the next message, or clears writing_ when none is left.
+    self->WriteNext();
+  };
+  asio::async_write(socket_, asio::buffer(*message), asio::bind_executor(strand_, std::move(onWritten)));
 }
 
 void TcpStream::Lose() {
@@ -118,8 +141,7 @@
     std::error_code ignored;
     self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     self->socket_.close(ignored);
-    for (const auto& pending : self->queue_) self->queuedBytes_.fetch_sub(pending->size());
-    self->queue_.clear();
+    DropAll(self->queue_, self->queuedBytes_);
     self->handlers_ = {};
   });
 }
